Some RangeValue tests draw from whatever seed the process-wide sequence hands out next, so the numbers they check depend on which tests ran before them. The limit test and the mean and deviation test should draw the same numbers whether they run alone, filtered or in the full suite. With draws that can be repeated, the tests should also pin down how seeds behave: a value's own seed against a caller's seed, values that use neither, limits, setting a seed while a deviate is cached, and draws after Reset().

The need comes from how a RangeValue gets its seed. Parse() stores the next number of a process-wide seed sequence, so a value made by the Parsed() helper starts from a seed that depends on how many parses came before it in the same process. A test that then calls Evaluate() on a normal value checks numbers that nobody chose. If it runs alone it sees one series of draws, and after its siblings it sees another.

Two tests are exposed to this. LimitsClampDraws parses "10:2<9.5:>" and draws with the value's own seed, while its partner "!10:4[,11]" draws from the uniform generator, whose state the start of that test does not reset. NormalDrawsHaveTheGivenMeanAndDeviation parses "200:20" and sums 20000 draws. Its tolerance is wide, but it is still a statistical check, and a failure that appears only under one test order would be tedious to reproduce.

The class already offers what I need. SetSeed() stores a seed directly, so a helper that parses and then calls SetSeed() gives a value whose draws are known from the start. The order matters: Parse() overwrites the seed, so setting it first would have no effect. I put this in one helper, ParsedWithSeed(), because several tests need it and the order is easy to get wrong.

The obvious alternative is to call ResetSeedSequence() at the top of each affected test. That would also make the runs repeatable, but the seed would then depend on the number of parses inside the test, and inserting one more value would silently change the others. It also could not give two values the same seed, and most of the new comparisons need that. A chosen seed says what is meant.

The helper still goes through Parsed(), so it still uses up one number of the process-wide sequence before replacing it. That does no harm to tests that choose their seeds. A test that expects particular numbers from the sequence has to reset it in any case, since the parses of other tests move it too.

For the limit test, a seed alone is not enough, because the uniform value ignores its seed. So I give the normal value the seed 1234 and call ResetRandom() before the loop. Both counts then come from fixed series. The assertions stay as strict as they are: draws must respect 9.5 and 11, and each bound must be hit at least once.

The mean and deviation test takes the seed 1234 as well. Its tolerance of 0.5 remains, and I do not want to narrow it to fit one particular series, because the point is to check the distribution and not a recorded number. What changes is that the result no longer varies with the order of the tests. A fixed seed does give up some accidental variety, but variety that nobody can reproduce is worth little here.

Once seeds can be chosen, the first property to pin down is that the two forms of Evaluate() agree. A value whose own seed is s should give the same draws as another value called with a caller's variable holding s, and both seeds should move in step. I compare six draws, which is three pairs, so fresh pairs and cached deviates both take part. The second value holds 99 as its own seed, and that must still be 99 afterwards, which shows that the caller's form leaves it alone.

I run the comparisons over the seeds 0, 1, 1234 and -1. Zero is what Reset() leaves behind, so it has to be an ordinary starting point. The seed is a signed int32_t while the generator works on a uint32_t state, so -1 covers a state with its top bit set. More seeds would repeat the same path without adding another kind of input.

Limits deserve a sharper check than counting hits. With one seed for both, "10:2" and "10:2<9.5:10.5>" should differ only by clamping. If the free value draws 8.7, the limited one must give 9.5; a draw of 12 must become 10.5, and 10.1 must pass unchanged. The seeds must also match after each draw. An implementation that drew again when a limit was hit would stay inside the range but fail here. The expected value needs std::min and std::max, so I include <algorithm> for them directly.

The next case is less obvious. SetSeed() only stores the seed, and it does not drop a deviate that is waiting. With the seed 1234, call the first two draws first and second. If I draw once, set the seed back to 1234 and draw again, the result is second, because the cached deviate is still used up before the seed matters. Only the draw after that gives first. Someone who expects SetSeed() to rewind a value would be surprised, so a test should state it.

Values that do not use a seed need the matching check for the caller's form. For the fixed value "7", Evaluate() with a caller's variable of 1234 must return 7 and leave 1234 in place. For "!10:4", I reset the uniform generator and draw with the caller's variable: output 38 must again give about 8.0046, the value already held in expected, and both seeds must stay put. I infer that both forms share one path, which is the likely reason these checks hold.

The extra ResetRandom() in the uniform test has a side effect on the loop of 5000 draws that follows. Today the loop starts at the third output, since the draw and the direct RandomFloat01() call consume two. Afterwards it starts at the second, the one whose output is 7719. The series shifts by a single draw, and the checks on the range and on its ends apply just as before, with the same margins.

Finally, the reset test looks at the seed, the last value and the flag, but not at what the next draw does. Its purpose is that no old state leaks into later draws, so I compare the value after Reset() with a fresh "5:1" whose seed is 0. Two draws cover the first deviate of the pair and the cached one, and the seeds must agree at the end. This ties the three cleared fields to the behaviour a caller cares about.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,19 @@
 {
     RangeValue value;
     value.Parse(text);
+    return value;
+}
+
+// Seeds for the comparisons below: the one Reset() leaves, two ordinary ones and a negative one, which
+// the generator sees as a state with the top bit set.
+constexpr int32_t kSeeds[] = {0, 1, 1234, -1};
+
+// The same as Parsed() with a chosen seed, so that the draws do not depend on the tests that ran before.
+// The seed is set last because Parse() stores the next one of the process-wide sequence.
+RangeValue ParsedWithSeed(const char* text, int32_t seed)
+{
+    RangeValue value = Parsed(text);
+    value.SetSeed(seed);
     return value;
 }
 
@@ -144,6 +158,11 @@
     EXPECT_EQ(value.GetLastValue(), 7.0f);
     EXPECT_EQ(value.Seed(), seed);
 
+    // A seed of the caller is not used either.
+    int32_t callerSeed = 1234;
+    EXPECT_EQ(value.Evaluate(callerSeed), 7.0f);
+    EXPECT_EQ(callerSeed, 1234);
+
     // The last value is not touched by draws without variation.
     value.Reset();
     EXPECT_EQ(value.Evaluate(), 7.0f);
@@ -163,6 +182,14 @@
     EXPECT_EQ(RandomFloat01(), 7719.0f / 32767.0f); // one step per draw
     EXPECT_EQ(value.Seed(), seed);                  // the value's own seed is not used
 
+    // Nor is a seed of the caller: the same output of the generator gives the same draw, and both
+    // seeds stay as they were.
+    ResetRandom();
+    int32_t callerSeed = 1234;
+    EXPECT_EQ(value.Evaluate(callerSeed), expected);
+    EXPECT_EQ(callerSeed, 1234);
+    EXPECT_EQ(value.Seed(), seed);
+
     // Each starts on the far side of the range, so the first draw replaces both. The checks then
     // ask that 5000 draws stay within 8 to 12 and also come within 0.1 of both ends.
     float low = 100, high = -100;
@@ -182,8 +209,10 @@
     // The first value is normal with deviation 2, so its bound lies a quarter of a deviation below
     // the mean and is hit often. The second is uniform over 8 to 12, and its bound of 11 cuts off
     // the top quarter.
-    RangeValue atLeast = Parsed("10:2<9.5:>");
+    RangeValue atLeast = ParsedWithSeed("10:2<9.5:>", 1234);
     RangeValue atMost = Parsed("!10:4[,11]");
+    // The uniform value ignores its seed, so its generator is reset to make its draws repeatable.
+    ResetRandom();
     int clampedLow = 0, clampedHigh = 0;
     for (int i = 0; i < 2000; ++i) {
         const float low = atLeast.Evaluate();
@@ -237,9 +266,57 @@
     EXPECT_EQ(again.Evaluate(sameSeed), second);
 }
 
+TEST(RangeValue, OwnSeedAndCallerSeedGiveTheSameDraws)
+{
+    for (const int32_t start : kSeeds) {
+        RangeValue own = ParsedWithSeed("200:20", start);
+        RangeValue called = ParsedWithSeed("200:20", 99);
+        int32_t seed = start;
+        // Six draws are three pairs, so new pairs and cached deviates both take part.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(own.Evaluate(), called.Evaluate(seed)) << "seed " << start << ", draw " << i;
+            EXPECT_EQ(own.Seed(), seed) << "seed " << start << ", draw " << i;
+        }
+        // Only the caller's seed moved, not the one stored in the value.
+        EXPECT_EQ(called.Seed(), 99) << "seed " << start;
+    }
+}
+
+TEST(RangeValue, LimitsChangeTheDrawButNotTheSequence)
+{
+    for (const int32_t start : kSeeds) {
+        RangeValue open = ParsedWithSeed("10:2", start);
+        RangeValue limited = ParsedWithSeed("10:2<9.5:10.5>", start);
+        // A draw outside the limits is clamped and not drawn again, so the two stay in step.
+        for (int i = 0; i < 50; ++i) {
+            const float clamped = std::min(std::max(open.Evaluate(), 9.5f), 10.5f);
+            EXPECT_EQ(limited.Evaluate(), clamped) << "seed " << start << ", draw " << i;
+            EXPECT_EQ(limited.Seed(), open.Seed()) << "seed " << start << ", draw " << i;
+        }
+    }
+}
+
+TEST(RangeValue, SetSeedKeepsTheCachedDeviate)
+{
+    RangeValue reference = ParsedWithSeed("200:20", 1234);
+    const float first = reference.Evaluate();
+    const float second = reference.Evaluate();
+
+    RangeValue value = ParsedWithSeed("200:20", 1234);
+    EXPECT_EQ(value.Evaluate(), first);
+    // Setting the seed back in the middle of a pair does not rewind the value at once: the waiting
+    // deviate is used up first, and only the draw after it starts from the new seed.
+    value.SetSeed(1234);
+    EXPECT_TRUE(value.Flags() & RangeValue::kCachedNormal);
+    EXPECT_EQ(value.Evaluate(), second);
+    EXPECT_EQ(value.Seed(), 1234);
+    EXPECT_EQ(value.Evaluate(), first);
+}
+
 TEST(RangeValue, NormalDrawsHaveTheGivenMeanAndDeviation)
 {
-    RangeValue value = Parsed("200:20");
+    // The fixed seed gives the same 20000 draws on every run, in whatever order the tests run.
+    RangeValue value = ParsedWithSeed("200:20", 1234);
     double sum = 0, squares = 0;
     const int count = 20000;
     for (int i = 0; i < count; ++i) {
@@ -270,4 +347,10 @@
     EXPECT_FALSE(value.Flags() & RangeValue::kCachedNormal);
     // The parsed setting survives; only the state of the draws is cleared.
     EXPECT_EQ(value.Base(), 5.0f);
-}
+
+    // The next pair of draws is therefore that of a fresh value with the seed 0.
+    RangeValue fresh = ParsedWithSeed("5:1", 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(value.Evaluate(), fresh.Evaluate()) << "draw " << i;
+    EXPECT_EQ(value.Seed(), fresh.Seed());
+}
